The pixel comparison in the frame file tests, SamePixels, asks GDI+ for every pixel of both bitmaps one at a time, so two equal pictures cost two library calls per pixel. Make comparing whole frames cheap, so that the tests spend their time on drawing frames and not on checking them. The verdict must stay exact, and bitmaps that cannot be read must still count as different.

SamePixels first compares the sizes and then walks both bitmaps by coordinate, calling GetPixel on each of them for every position. Each GetPixel is a separate trip through the GDI+ API, with its own argument checks and colour conversion for a single value. The cost is highest when the pictures are equal, because only a difference ends the loops early. Equality is also the result that a test of frames "pixel for pixel" expects, so the slowest path is the normal one.

GDI+ already offers bulk access: LockBits hands over the whole picture in a requested pixel format. I ask for PixelFormat32bppARGB, which holds the same alpha, red, green and blue that Color::GetValue packs into one number, so comparing the bytes of a row is the same check as comparing its colours. With the rows in memory, one memcmp per row is enough. A single memcmp over the whole buffer would be shorter, but it would assume that the rows lie next to each other without padding, and the stride does not promise that. Comparing the JPEG files' bytes instead would change what the helper answers, since it takes bitmaps and judges their pixels.

Every lock has to be released on every way out, including the early return for a differing row, because a bitmap may well be compared again afterwards. A small scoped class does this: its destructor calls UnlockBits only when LockBits succeeded. It cannot be copied, since a copy would unlock the same data twice. The stride needs care as well. It is a signed INT and may be negative for a bottom-up picture, while the row number is a UINT. Multiplying them directly would turn a stride of -256 into a huge unsigned offset, so Row converts the row number to INT_PTR first.

Take two equal 64 x 36 bitmaps. The present loops make 2 x 2304 = 4608 GetPixel calls before returning true. The new code makes two locks and 36 comparisons of 256 bytes, and also returns true. If only the pixel at (63, 35) differs, the present code finds it after the same 4608 calls, while the new code finds it in the last four bytes of row 35; both return false. A 64 x 36 bitmap against a 64 x 35 one is still rejected by the size check, before anything is locked.

A failed read keeps its meaning: where a GetPixel status other than Ok gives false today, a failed lock gives false. One trade-off is that pictures differing in their very first pixel now pay for both locks before the answer comes, which is a modest fixed cost next to thousands of calls for equal ones. Passing the same bitmap object as both arguments would probably fail at the second lock, but comparing an object with itself proves nothing in a test. The existing pixel checks exercise both verdicts and need no different expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -86,20 +87,50 @@
     std::wstring green = folder.File(L"green.png");
 };
 
-// Sizes are compared first, so both bitmaps can be walked with the same coordinates. A pixel that
-// cannot be read counts as a difference.
+// All pixels of a bitmap as 32-bit ARGB, locked for reading until the end of the scope.
+class CPixelReadLock {
+public:
+    CPixelReadLock(Gdiplus::Bitmap& bitmap, UINT width, UINT height) : m_bitmap(bitmap)
+    {
+        const Gdiplus::Rect whole(0, 0, static_cast<INT>(width), static_cast<INT>(height));
+        m_status = m_bitmap.LockBits(&whole, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &m_data);
+    }
+    ~CPixelReadLock()
+    {
+        if (m_status == Gdiplus::Ok)
+            m_bitmap.UnlockBits(&m_data);
+    }
+    CPixelReadLock(const CPixelReadLock&) = delete;
+    CPixelReadLock& operator=(const CPixelReadLock&) = delete;
+    bool IsLocked() const { return m_status == Gdiplus::Ok; }
+    // The stride is negative for a bottom-up picture, so the offset is computed signed.
+    const BYTE* Row(UINT y) const
+    {
+        return static_cast<const BYTE*>(m_data.Scan0) + static_cast<INT_PTR>(y) * m_data.Stride;
+    }
+
+private:
+    Gdiplus::Bitmap& m_bitmap;
+    Gdiplus::BitmapData m_data{};
+    Gdiplus::Status m_status = Gdiplus::GenericError;
+};
+
+// Sizes are compared first, so both bitmaps have the same rows. A bitmap that cannot be read
+// counts as a difference.
 bool SamePixels(Gdiplus::Bitmap& a, Gdiplus::Bitmap& b)
 {
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+    const UINT width = a.GetWidth();
+    const UINT height = a.GetHeight();
+    if (width != b.GetWidth() || height != b.GetHeight())
         return false;
-    for (UINT y = 0; y < a.GetHeight(); ++y) {
-        for (UINT x = 0; x < a.GetWidth(); ++x) {
-            Gdiplus::Color p;
-            Gdiplus::Color q;
-            if (a.GetPixel(x, y, &p) != Gdiplus::Ok || b.GetPixel(x, y, &q) != Gdiplus::Ok ||
-                p.GetValue() != q.GetValue())
-                return false;
-        }
+    const CPixelReadLock first(a, width, height);
+    const CPixelReadLock second(b, width, height);
+    if (!first.IsLocked() || !second.IsLocked())
+        return false;
+    // Only the pixels of a row are compared, not the padding that may follow them.
+    for (UINT y = 0; y < height; ++y) {
+        if (std::memcmp(first.Row(y), second.Row(y), width * sizeof(Gdiplus::ARGB)) != 0)
+            return false;
     }
     return true;
 }
